The table of one-image effect exports needs workarounds for calls that take no host. RotateColorsTransition and StreamTransition wrap their Prep calls in a parenthesised comma expression, and a Step call cannot use the host at all. Let a Prep or Step entry name the host or leave it out, as a plain call. Exported names and answers must stay as they are, so that existing hosts keep working.

TESSARY_IMAGE_EFFECT writes out two nearly identical exported functions, and they differ in one detail. The Prep lambda names its parameter host, while the Step lambda leaves the same parameter unnamed. Because the call is pasted into the lambda as text, that detail decides what an entry may say. A Prep call that ignores the host leaves a named parameter unused, which draws a warning when unused-parameter warnings are on. A Step call that mentions host does not compile, because nothing of that name is in scope.

The two entries without a host pay for this. RotateColorsTransition passes ((void)host, RotateColorsPrep(record)), so its Prep body becomes a return of a comma expression whose left side only silences the warning. The outer parentheses are there because the preprocessor would otherwise split the argument at that comma. It takes a four-line comment to explain this, and anyone adding an effect without a host has to copy the trick.

I want a single definition of an exported function, with the parameter always named host and marked [[maybe_unused]], and TESSARY_IMAGE_EFFECT using it once for Prep and once for Step. The attribute is standard C++17, and the headers already use inline constexpr variables, so the language version allows it. A (void)host statement inside the macro would also work, but the attribute says the same thing on the parameter itself. Another route is a template that takes the effect functions and detects whether they accept a host. That would mean rewriting every entry in the table, including the many that already read well, for no gain in what an entry can express. With the shared definition, entries such as PosterizePrep(record, host) keep their exact text.

The preprocessor details need care. The stem is still pasted with Prep or Step before the result reaches the inner macro, so RotateColorsTransition still yields RotateColorsTransitionPrep and RotateColorsTransitionStep. The comma in PosterizePrep(record, host) sits inside the call's own parentheses, so it survives being passed on to a second macro. For RotateColorsTransitionPrep, the lambda body changes from return ((void)host, RotateColorsPrep(record)) to return RotateColorsPrep(record). Both have type WORD and the same value, since the left operand does nothing. A Step entry written as SomeStep(record, host) fails to compile under the present macro and compiles under the new one, provided such a function exists. No current Step needs that, so the Step calls stay as they are.

EnterEffect is still called with the same record and a lambda that accepts a CWinApp*, so a null record still answers kEffectRefused, which is 1, before the effect's own function runs. The main check is a build with unused-parameter warnings enabled, which should stay quiet for the two entries without a host and for the Steps. A test should also look up both exported names of RotateColorsTransition and StreamTransition in the built library and confirm that each answers 1 for a null record. That pins down the name pasting and the entry path together.

@@ -7,28 +7,25 @@
 
 using namespace tessary;
 
-// Defines the two exported functions of one effect; the pasted stem is part of the exported name,
-// so changing it renames the export. The calls are inserted as text into the lambdas, so they must
-// use the names record and host exactly as spelled here. The Step lambda leaves its application
-// parameter unnamed, so a stepCall cannot use host.
-#define TESSARY_IMAGE_EFFECT(stem, prepCall, stepCall)                                             \
-    EFFECT_EXPORT WORD stem##Prep(HostEffectRecord* record)                                        \
+// Defines one exported function: the entry ritual around one call. The call is inserted as text
+// into the lambda, so it must use the names record and host exactly as spelled here. A call that
+// needs no host leaves it out; the attribute keeps the unused parameter from drawing a warning.
+#define TESSARY_IMAGE_EXPORT(name, call)                                                           \
+    EFFECT_EXPORT WORD name(HostEffectRecord* record)                                              \
     {                                                                                              \
-        return EnterEffect(record, [&](CWinApp* host) { return prepCall; });                       \
-    }                                                                                              \
-    EFFECT_EXPORT WORD stem##Step(HostEffectRecord* record)                                        \
-    {                                                                                              \
-        return EnterEffect(record, [&](CWinApp*) { return stepCall; });                            \
+        return EnterEffect(record, [&]([[maybe_unused]] CWinApp* host) { return call; });          \
     }
 
-// RotateColorsPrep and StreamPrep take no host, so their entries wrap the call in a comma
-// expression: (void)host marks the parameter as used, and the value is that of the call on the
-// right. The outer parentheses are needed, as without them the preprocessor would split the entry
-// at that comma and see four arguments instead of three.
+// Defines the Prep and Step exports of one effect; the pasted stem is part of the exported names,
+// so changing it renames the exports.
+#define TESSARY_IMAGE_EFFECT(stem, prepCall, stepCall)                                             \
+    TESSARY_IMAGE_EXPORT(stem##Prep, prepCall)                                                     \
+    TESSARY_IMAGE_EXPORT(stem##Step, stepCall)
+
+// RotateColorsPrep and StreamPrep take no host, so their calls leave it out.
 TESSARY_IMAGE_EFFECT(PosterizeTransition, PosterizePrep(record, host), PosterizeStep(record))
-TESSARY_IMAGE_EFFECT(RotateColorsTransition, ((void)host, RotateColorsPrep(record)),
-                     RotateColorsStep(record))
-TESSARY_IMAGE_EFFECT(StreamTransition, ((void)host, StreamPrep(record)), StreamStep(record))
+TESSARY_IMAGE_EFFECT(RotateColorsTransition, RotateColorsPrep(record), RotateColorsStep(record))
+TESSARY_IMAGE_EFFECT(StreamTransition, StreamPrep(record), StreamStep(record))
 TESSARY_IMAGE_EFFECT(ExplodeTransition, ExplodePrep(record, host), ExplodeStep(record))
 TESSARY_IMAGE_EFFECT(StainedGlassTransition, StainedGlassPrep(record, host),
                      StainedGlassStep(record))
